ReducePeaks checks the processor features only for SSE2, so a processor with AVX still reduces audio blocks four samples at a time. The feature set already reports AVX and can be capped below it, but peak reduction ignores that level. We want ReducePeaks to use AVX wherever the kernel features allow it, because every sample of a block whose peaks are not stored yet goes through this code. Peak entries must stay bit for bit the same, NaN samples and short last groups included. The existing caps must still select the SSE2 or plain form.

ReducePeaks makes one decision about the processor today. It tests Olm::KernelFeatures() against Olm::kCpuSSE2 and stores a bool called sse2, and the channel loop then calls either ReducePeakGroupsSSE2 or ReducePeakGroupsPlain. There is no third outcome. On a processor that also reports AVX, the bool is simply true and the block goes through the SSE2 form, whose registers hold four floats.

The feature set itself knows more than that. Olm::kCpuAVX is one of its bits, and its cap levels include both "sse2" and "avx". For peak reduction those two caps currently mean the same thing, because this function never looks at the AVX bit. The need is therefore concrete: the information is already there, and the reduction is a plain maximum and minimum over independent samples, which widens to eight lanes without changing its meaning.

The result has to stay identical, since the entries are also what ends up in stored peak items. Maximum and minimum do not depend on the order in which samples are combined, so splitting a group over eight lanes instead of four cannot change them. The only order-sensitive cases are NaN and the sign of zero. The sign of zero disappears in PeakValue, which rounds to an integer, so NaN is the one that needs care.

For NaN I use the rule that the file already follows, where a NaN sample counts as 0. The AVX load compares each vector with itself using _CMP_ORD_Q, which is all ones for a number and all zeros for NaN, and ANDs the result with the vector. This happens on every load, before a value reaches a max or min instruction. Infinities pass the ordered comparison unchanged and are clamped later by PeakValue, as they should be.

The new kernel, ReducePeakGroupsAVX, goes into an anonymous namespace next to ReducePeaks. An exported function like the SSE2 one would need a declaration in the header, and no caller has to choose the AVX form directly. Both the benchmark and the peak source call ReducePeaks, so they benefit without any change on their side.

The build probably targets a baseline without AVX, so I cannot guard the kernel with __AVX__, because it would then vanish from exactly the builds that need run-time selection. Instead the kernel and its load helper carry the target("avx") attribute, and only the dispatch decides whether they run. The export macro is already written in the __attribute__ form, so this adds no new compiler assumption. The include changes from emmintrin.h to immintrin.h, which provides the AVX intrinsics and still covers the SSE2 ones.

Once the eight lanes are folded to four, the remaining work is the same as in the SSE2 kernel: swap halves, swap neighbours, convert lane 0 and pack the entry. I do not want two copies of those shuffles, so I move them into a small helper, FoldPeakEntry, which takes the two __m128 values and returns the entry. The SSE2 kernel then passes its combined max and min to that helper and computes what it computes now. The comment with the worked example moves along with the code.

The AVX loop keeps two accumulators for each of maximum and minimum, started from the first two loads, and then advances by sixteen samples. With kPeakGroupSamples at 256 that makes 32 loads of eight, none of them overlapping, and the last one covers samples 248 to 255. This only works if the group size is a multiple of 16, so a static_assert states it. If somebody changes the group size later, the build stops instead of the kernel reading into the next group.

For the selection I replace the bool with a function that returns a pointer to the reducer. It starts from the plain form and lets SSE2 and then AVX override it, which is the order that the feature header describes for kernel tables. Adding another branch inside the channel loop would also work, but a pointer chosen once before the loop reads better with three forms. The AVX line sits behind the same __SSE2__ check as the kernel, so a build for another architecture never refers to a function that does not exist there.

I keep that choice inside each ReducePeaks call rather than storing it in a static variable. Olm::ForceNoSIMD affects only choices made after it, and the present code asks for the features every time a block with samples arrives. A stored pointer would silently break tests and benchmarks that switch between plain and SIMD code in one process. One feature query per block is negligible next to reducing up to 65536 samples per channel.

As an example, take one group of 256 samples, all 0 except sample 3, which is NaN, sample 9, which is 0.5, and sample 200, which is -1. At present an AVX machine sends it to ReducePeakGroupsSSE2, the fold yields 0.5 and -1, and the entry is 0x80014000, that is 16384 in the low half and -32767 in the high half. With the AVX form, sample 3 becomes 0 in the first load, sample 9 is lane 1 of the second load, and sample 200 is lane 0 of the load at offset 200. The folds again give 0.5 and -1, so the entry is again 0x80014000.

A short block shows the other boundary. With 300 samples there is one whole group, and 44 samples remain. The SSE2 kernel hands such a remainder to ReducePeakGroupsPlain, and the AVX kernel does the same, with the sample pointer moved on by 256 and the entry pointer by 1. A block shorter than 256 samples has no whole group at all, so the plain form does all the work there, under the AVX selection as well as under the SSE2 one.

A test can reach the new kernel through ReducePeaks by reducing the same block twice, once normally and once with Olm::ForceNoSIMD(true), and comparing the scratch entries. It should place the extreme value at each of the 256 positions in turn, because a wrong offset or a missed lane shows up only for particular positions. It should also include NaN in the first sample and in later ones, infinities, values beyond the range of -1 to 1, and counts just below, at and above a multiple of 256. On a machine without AVX such a test still passes, but it then exercises only the SSE2 form.

Two things remain to be checked outside this code. The processor query probably confirms that the operating system saves the wide registers before it reports AVX, and that is worth confirming, because this kernel relies on it. The actual gain should be measured with the existing benchmark, with the cap at "sse2" and at "avx", since memory bandwidth may limit it. The description at the top of the file also has to mention the three forms, so that a reader knows that the choice follows the kernel features.

@@ -1,10 +1,10 @@
 /*
  * Turns float audio into packed maximum and minimum peaks, one entry for each group of
  * kPeakGroupSamples samples, and moves them between buffers and bytes. ReducePeaks fills a scratch
- * buffer for one block, EncodePeakItem and DecodePeakItem convert such a buffer to and from a
- * fixed byte layout, and CopyPeaksFromBlocks joins a range out of several blocks through the same
- * kind of scratch. AudioStopwatch stands apart and measures time with two clocks that check each
- * other.
+ * buffer for one block with the widest form that Olm::KernelFeatures allows: AVX, SSE2 or plain.
+ * EncodePeakItem and DecodePeakItem convert such a buffer to and from a fixed byte layout, and
+ * CopyPeaksFromBlocks joins a range out of several blocks through the same kind of scratch.
+ * AudioStopwatch stands apart and measures time with two clocks that check each other.
  */
 #include "source/PeakAudio.h"
 
@@ -16,7 +16,7 @@
 #include "olm/CpuFeatures.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ZelMedia {
@@ -35,6 +35,19 @@
 // Comparisons with NaN are false, so a NaN in a group's first sample would otherwise stay as both
 // its maximum and minimum.
 float Ordered(float v) { return std::isnan(v) ? 0.0f : v; }
+
+#if defined(__SSE2__)
+// The entry of a group whose maximum and minimum are still spread over four lanes each. Folds the
+// lanes into lane 0, halves first and then neighbours: 1, 5, 3, 2 becomes 3, 5, 3, 5, and then
+// lane 0 holds 5.
+inline uint32_t FoldPeakEntry(__m128 mx, __m128 mn) {
+  mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(1, 0, 3, 2)));
+  mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(2, 3, 0, 1)));
+  mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(1, 0, 3, 2)));
+  mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(2, 3, 0, 1)));
+  return MakePeakEntry(PeakValue(_mm_cvtss_f32(mx)), PeakValue(_mm_cvtss_f32(mn)));
+}
+#endif
 
 }  // namespace
 
@@ -77,14 +90,7 @@
       max1 = _mm_max_ps(max1, b);
       min1 = _mm_min_ps(min1, b);
     }
-    __m128 mx = _mm_max_ps(max0, max1), mn = _mm_min_ps(min0, min1);
-    // Folds four lanes into lane 0, halves first and then neighbours: 1, 5, 3, 2 becomes 3, 5, 3,
-    // 5, and then lane 0 holds 5.
-    mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(1, 0, 3, 2)));
-    mx = _mm_max_ps(mx, _mm_shuffle_ps(mx, mx, _MM_SHUFFLE(2, 3, 0, 1)));
-    mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(1, 0, 3, 2)));
-    mn = _mm_min_ps(mn, _mm_shuffle_ps(mn, mn, _MM_SHUFFLE(2, 3, 0, 1)));
-    entries[g] = MakePeakEntry(PeakValue(_mm_cvtss_f32(mx)), PeakValue(_mm_cvtss_f32(mn)));
+    entries[g] = FoldPeakEntry(_mm_max_ps(max0, max1), _mm_min_ps(min0, min1));
   }
   if (whole * kPeakGroupSamples < count)
     ReducePeakGroupsPlain(samples + whole * kPeakGroupSamples, count - whole * kPeakGroupSamples,
@@ -93,6 +99,64 @@
   ReducePeakGroupsPlain(samples, count, entries);
 #endif
 }
+
+namespace {
+
+#if defined(__SSE2__)
+// The AVX form takes sixteen samples per step and must end exactly on a group's last sample.
+static_assert(kPeakGroupSamples % 16 == 0);
+
+// Both functions below are compiled for AVX whatever the build's baseline is, so they may run only
+// where Olm::KernelFeatures reports kCpuAVX.
+
+// Loads eight samples with NaN lanes as 0, by the same ordered comparison as the SSE2 form.
+__attribute__((target("avx"))) inline __m256 LoadOrderedAVX(const float* p) {
+  const __m256 v = _mm256_loadu_ps(p);
+  return _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+}
+
+__attribute__((target("avx"))) void ReducePeakGroupsAVX(const float* samples, uint32_t count,
+                                                        uint32_t* entries) {
+  const uint32_t whole = count / kPeakGroupSamples;
+  for (uint32_t g = 0; g < whole; ++g) {
+    const float* p = samples + g * kPeakGroupSamples;
+    __m256 max0 = LoadOrderedAVX(p), min0 = max0;
+    __m256 max1 = LoadOrderedAVX(p + 8), min1 = max1;
+    for (uint32_t i = 16; i < kPeakGroupSamples; i += 16) {
+      const __m256 a = LoadOrderedAVX(p + i);
+      const __m256 b = LoadOrderedAVX(p + i + 8);
+      max0 = _mm256_max_ps(max0, a);
+      min0 = _mm256_min_ps(min0, a);
+      max1 = _mm256_max_ps(max1, b);
+      min1 = _mm256_min_ps(min1, b);
+    }
+    const __m256 mx = _mm256_max_ps(max0, max1), mn = _mm256_min_ps(min0, min1);
+    // The upper four lanes meet the lower four; the rest of the fold is that of the SSE2 form.
+    entries[g] =
+        FoldPeakEntry(_mm_max_ps(_mm256_castps256_ps128(mx), _mm256_extractf128_ps(mx, 1)),
+                      _mm_min_ps(_mm256_castps256_ps128(mn), _mm256_extractf128_ps(mn, 1)));
+  }
+  if (whole * kPeakGroupSamples < count)
+    ReducePeakGroupsPlain(samples + whole * kPeakGroupSamples, count - whole * kPeakGroupSamples,
+                          entries + whole);
+}
+#endif
+
+using GroupReducer = void (*)(const float* samples, uint32_t count, uint32_t* entries);
+
+// The plain form comes first and each wider one overrides it. Asked anew for every block, so that
+// Olm::ForceNoSIMD reaches the next one.
+GroupReducer ChooseGroupReducer() {
+  const uint32_t features = Olm::KernelFeatures();
+  GroupReducer reduce = &ReducePeakGroupsPlain;
+  if ((features & Olm::kCpuSSE2) != 0) reduce = &ReducePeakGroupsSSE2;
+#if defined(__SSE2__)
+  if ((features & Olm::kCpuAVX) != 0) reduce = &ReducePeakGroupsAVX;
+#endif
+  return reduce;
+}
+
+}  // namespace
 
 void ReducePeaks(const Pk::AudioBuffer& block, Pk::IAudioWaveformBuffer& scratch) {
   const uint32_t channels = std::min(block.GetNumChannels(), scratch.GetNumChannels());
@@ -106,13 +170,9 @@
   const uint32_t count =
       static_cast<uint32_t>(std::min<uint64_t>(block.GetNumSamples(), room * kPeakGroupSamples));
   if (count == 0) return;
-  const bool sse2 = (Olm::KernelFeatures() & Olm::kCpuSSE2) != 0;
-  for (uint32_t c = 0; c < channels; ++c) {
-    if (sse2)
-      ReducePeakGroupsSSE2(block.GetChannel(c), count, scratch.GetChannel(c));
-    else
-      ReducePeakGroupsPlain(block.GetChannel(c), count, scratch.GetChannel(c));
-  }
+  const GroupReducer reduce = ChooseGroupReducer();
+  for (uint32_t c = 0; c < channels; ++c)
+    reduce(block.GetChannel(c), count, scratch.GetChannel(c));
 }
 
 std::vector<uint8_t> EncodePeakItem(const Pk::IAudioWaveformBuffer& scratch, uint32_t channels) {
